The sample dialog can only be captured at its design size, so it cannot supply a docs screenshot at a larger or smaller scale, or show how the form library looks when a form is scaled. Let the program take an optional second argument: the scale as a whole percentage from 50 to 200. The gradient image, the rows of the list and the painted gradient with its text should follow the scale along with the form. A bad scale should be refused with a message and exit code 2 before any window appears. Without a second argument, the layout should stay as it is.

Today wmain uses only argv[1], the path of the BMP file. It creates the form, shows it and saves its picture, so the only possible screenshot is the one at the design size. A second argument is silently ignored. That makes the second position free for a scale, although a caller who passes something meaningless there today will get an error afterwards. I consider that acceptable, and the task says so.

The form library already has what the main step needs. ScaleBy(int M, int D) is public on every control and is documented as scaling bounds, constraints and font by M / D, and TCustomForm overrides it. Calling form->ScaleBy(percent, 100) is therefore better than multiplying every coordinate in the constructor, which would touch each placement and would not exercise the library at all. A sample that shows the library's controls should show its scaling too.

The call belongs between CreateForm and Show. The form probably works out its centred position when it is first shown, so it should have its final size by then. Scaling before Show also means that the capture sees one layout only. When the percentage is 100 I skip the call entirely, so the ordinary run does not depend on ScaleBy(100, 100) being a perfect no-op.

ScaleBy cannot reach everything, because some content is fixed in pixels by this form itself. The first case is the image: its control is 200 by 60, and its bitmap is set to the same size. At 150 percent the control becomes 300 by 90, but without stretching the bitmap would still cover only 200 by 60 of it and leave a bare strip on the right and below. TImage has SetStretch, so turning it on fills the control at any scale. At 100 percent source and target are the same size, so the result is a one-to-one copy. I still want to compare the pixels there, since the drawing goes through the stretching path.

The second case is the list box. It is owner-drawn with SetItemHeight(18), and TListBox keeps that height as its own property and declares no scaling override. At 200 percent the font would double while the rows stayed 18 pixels high, so the text would be cut off. I override ScaleBy in TSampleForm, call the inherited version first, and then set the item height with MulDiv. At 150 percent 18 becomes 27, at 200 percent it becomes 36. The form needs to remember the list for this, so the constructor stores it in a private member.

The third case is the OnPaint handler. It paints 135 bands, each 4 pixels wide and 40 high, over a box of 540 by 40, and puts the text at (8, 12). On a box of 810 by 60, which is the 150 percent size, these numbers would leave the right third and the bottom 20 pixels unpainted. I keep the loop in design units, so the colours are computed exactly as before, and map only the coordinates with MulDiv against the box's current width and height.

For the band at i = 536 the present code fills from x = 536 to 540. At 100 percent the mapped values are MulDiv(536, 540, 540) = 536 and MulDiv(540, 540, 540) = 540, the same rectangle. At 150 percent the width is 810, so the band runs from 804 to 810 and is 60 high, and the text starts at (12, 18). The right edge of each band and the left edge of the next come from the same expression, so rounding at an awkward scale can neither open a gap nor create an overlap. Stepping through real pixels instead would have changed the number of bands and needed a new colour formula.

For the argument itself, I want a strict parse. wcstol with an end pointer lets me require that the whole text is consumed, so "150%" and "abc" are refused. An empty string gives 0, which is below 50, and an overflowing number gives LONG_MAX, which is above 200, so the range check covers both. The range of 50 to 200 keeps the text legible at one end and the window at a manageable size at the other.

A refused scale should not look like a failed save, which already uses exit code 1. I return 2 and print the accepted range to stderr, and I do this before Application.Initialize, so no window flashes up and no file is written. Falling back to 100 would be worse, because a script would then store a screenshot at the wrong scale without noticing.

Checks should pin down that a run with only a path gives the same picture as before, and that 100 as the second argument matches it. At 150 the gradients should fill their boxes and the list rows should be 27 pixels high. The values 50 and 200 should be accepted, while 49, 201 and "150%" should end with 2 and leave no file. One thing still has to be checked by eye: at 200 percent the dialog may be larger than a small screen, and the capture may depend on that.

@@ -1,8 +1,10 @@
 // Shows a dialog with every control of the form library and saves its picture as a BMP file (the
-// path in the first argument), for the screenshot in docs/.
+// path in the first argument), for the screenshot in docs/. An optional second argument scales the
+// dialog: a whole number of percent from 50 to 200.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "Place.h"
@@ -35,6 +37,8 @@
 
         auto* image = Place<TImage>(this, 10, 10, 200, 60);
         image->Picture().SetSize(200, 60);
+        // The picture keeps its 200 by 60 pixels, so it has to stretch to fill a scaled control.
+        image->SetStretch(true);
         // One-pixel columns make the gradient, from RGB(40, 80, 200) at x = 0 to RGB(40, 179, 101)
         // at x = 199.
         for (int x = 0; x < 200; ++x) {
@@ -87,6 +91,7 @@
         list->SetItemHeight(18);
         for (const char* s : {"Program Files", "ZOL5", "Документи", "Temp"}) list->Items().Add(s);
         list->SetItemIndex(1);
+        list_ = list;
 
         auto* memo = Place<TMemo>(this, 220, 110, 330, 140);
         memo->SetScrollBars(ssVertical);
@@ -103,16 +108,20 @@
         // does not outlive what it points to.
         paint->OnPaint = [paint](TObject*) {
             TCanvas& c = paint->Canvas();
-            // Bands four pixels wide run from white at i = 0 to RGB(77, 77, 255) at i = 536, the
-            // last of the 135.
+            // The drawing is designed for 540 by 40 pixels; its coordinates are mapped to the size
+            // the box has now, which differs when the form is scaled.
+            const int w = paint->Width();
+            const int h = paint->Height();
+            // Bands four design pixels wide run from white at i = 0 to RGB(77, 77, 255) at i = 536,
+            // the last of the 135. Neighbours share an edge, so rounding leaves no gap.
             for (int i = 0; i < 540; i += 4) {
                 c.Brush().SetColor(static_cast<TColor>(RGB(255 - i / 3, 255 - i / 3, 255)));
-                c.FillRect(RECT{i, 0, i + 4, 40});
+                c.FillRect(RECT{MulDiv(i, w, 540), 0, MulDiv(i + 4, w, 540), h});
             }
             // The brush still has the last band's colour, and a clear style keeps it from filling
             // a box behind the text.
             c.Brush().SetStyle(bsClear);
-            c.TextOut(8, 12, "Поле малювання (градієнт)");
+            c.TextOut(MulDiv(8, w, 540), MulDiv(12, h, 40), "Поле малювання (градієнт)");
         };
 
         // Bottom alignment decides the final place, so the zeros for left and top are only a
@@ -135,7 +144,30 @@
         // The focus starts in the edit, whose caret Picture hides while it captures.
         SetActiveControl(edit);
     }
+
+    // The row height of the owner-drawn list is a property of its own, apart from the bounds and
+    // fonts that the inherited scaling covers.
+    void ScaleBy(int M, int D) override {
+        TForm::ScaleBy(M, D);
+        list_->SetItemHeight(MulDiv(list_->ItemHeight(), M, D));
+    }
+
+private:
+    TListBox* list_ = nullptr;
 };
+
+constexpr int minPercent = 50;
+constexpr int maxPercent = 200;
+
+// Reads a scale in percent. False, with percent left alone, unless the whole text is a number in
+// the accepted range.
+bool ParsePercent(const wchar_t* text, int& percent) {
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (*end != L'\0' || value < minPercent || value > maxPercent) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
 
 // Saves a picture as a 24-bit BMP file.
 bool SaveBmp(const driver::Image& picture, const wchar_t* path) {
@@ -172,11 +204,19 @@
 // Without an argument the form is shown and the program ends at once with 0, as no message loop is
 // run here. With a path, the pumping inside Picture gets the form painted before the capture, and
 // the exit code is 1 if saving failed.
+// A second argument that is not an accepted scale ends the program with 2 before any window is made.
 int wmain(int argc, wchar_t** argv) {
+    int percent = 100;
+    if (argc > 2 && !ParsePercent(argv[2], percent)) {
+        fprintf(stderr, "The scale must be a whole number of percent from %d to %d.\n", minPercent, maxPercent);
+        return 2;
+    }
     Application.Initialize();
     Application.Title = "Зразок";
     TSampleForm* form = nullptr;
     Application.CreateForm(form);
+    // Before the form is shown, so that it appears at its final size.
+    if (percent != 100) form->ScaleBy(percent, 100);
     form->Show();
     bool ok = argc < 2 || SaveBmp(Picture(form->Handle()), argv[1]);
     return ok ? 0 : 1;
